The command-line tests can pass even when a run damages its source workbook. The table of file-writing options blanks the bytes of `book.xls` before comparing. The failed-write, sheet-listing and usage-error tests look only at file names, and the folder test does the same for the workbook that fails. A source truncated or overwritten by `gridport convert` would go unnoticed, although losing the user's workbook is the worst possible outcome. These tests should fail when a source that stays behind has different bytes. The table should also cover more failing conversions that are asked to delete the source.

The weakness is clearest in the table-driven test. After each run it collects the folder into `after`, and when `book.xls` is present it assigns an empty string to that entry, with the comment that only its presence matters. The expected maps also give `book.xls` an empty string, so the comparison always agrees about the source's contents, whatever they are.

Take a run that truncates `book.xls` to 0 bytes and still writes the right CSV file. Under the present lines `after["book.xls"]` becomes an empty string, the expected entry is an empty string, and the case passes. A run that leaves the workbook alone gives exactly the same map, so the test cannot tell the two apart. With the new check the first run fails with a message that reports 0 bytes instead of the workbook's size and a first difference at byte 0, while the second run passes as before.

The same gap shows up in other forms. The failed-write test asserts that one file remains and that it is called `book.xls`. The listing test and the usage-error test compare folder names. The folder test compares the list of names and then the bytes of two CSV files, but not the bytes of `in/b.xls`, which is the source that failed. In each of these a name stands in for a file that is supposed to be untouched.

The straightforward alternative is to put the sample's real bytes into the expected maps and drop the blanking. I decide against it because a workbook is binary, and a mismatch in the map comparison would make the test framework print the whole file next to the CSV text that the reader needs. It would also put a file read into many rows of the table. Keeping the empty string as the mark for a source that is present, and checking its contents separately, leaves the existing rows as they are.

So I want one small helper, `ExpectSourceIntact`, that takes the path of the copy and the path of the workbook it was copied from. It reads both and returns when they are equal. Otherwise it reports the two sizes and the offset of the first different byte. That is enough to distinguish a truncated file from one that was rewritten, and it keeps failures readable. `std::mismatch` over both ranges stops at the end of the shorter one, so a truncated copy gives its own length as the offset and nothing is read past the end.

One trap is that `test::ReadFile` returns an empty string for a file it cannot open. If the reference workbook were unreadable and the copy were missing, two empty strings would compare equal and the check would pass for the wrong reason. The helper therefore asserts first that the reference is not empty. A missing copy then needs no special treatment, because it reads as 0 bytes and fails the comparison.

In the table test the check has to run only when `book.xls` is still there, because the row for a successful `--delete-source` expects it to be gone. The present condition on `after.count` already expresses that, so the helper call goes inside it, before the entry is blanked. The whole-map comparison that follows still decides whether the source should be present at all.

The table is also thin where the source is most at risk, namely a conversion that fails while `--delete-source` is given. The neighbouring row covers a single existing target under `--on-exists fail`. I add an unknown sheet name, a sheet number past the last one, a later sheet's existing target when every sheet is converted, and a CSV over the `--max-output` limit. Each expects status 1 and `book.xls` still in place. The later-sheet row also expects the old bytes of `book(л.2).csv` and no file for the first sheet.

For the limit row I use `--max-output 11`, because the first sheet's separators and line ends alone take 12 bytes, so that limit is the largest one that must be refused. All four rows describe failures in which no conversion succeeds, and deletion is meant to follow a successful conversion. They should hold for the program as it stands, although they still have to be run against the real binary.

The failed-write test deserves the content check in particular. It makes every file write fail, so a program that wrongly opened its source for writing could truncate it and then be unable to put anything back. The name and the file count would both still look right, while the byte comparison would fail. The call goes after the existing assertions and runs for both encodings.

For the usage errors, the row that names `book.xls` as the output as well as the source is the one where an early open of the output would do harm. The comment in that loop already promises that the three files stay as they were, so I check the workbook with the helper and the two small text files against their literal contents. The folder is shared by all rows, which means damage done by one row also shows in the later ones, but the first failure reported still points to the row that caused it. In the folder test `in/b.xls` and `in/notes.txt` are plain text written by the test, so a direct comparison with those texts is simpler than the helper.

I keep the name comparisons beside the new checks, because they catch an additional file or folder that a byte check on known files would miss. Nothing in the program changes, and every present expectation stays. The way to prove the new checks is to truncate or alter the copied workbook temporarily after a run and confirm that each affected test fails with the sizes and the offset in its message.

@@ -60,6 +60,23 @@
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), folder).string()] = test::ReadFile(entry.path().string());
   return files;
+}
+
+// Checks that the workbook at `path` still holds the bytes of `source`, the file it was copied
+// from. Workbooks are binary, so a failure tells the sizes and the first different byte instead
+// of printing both files.
+void ExpectSourceIntact(const std::string& path, const std::string& source) {
+  const std::string expected = test::ReadFile(source);
+  const std::string actual = test::ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot open, and two empty texts would compare
+  // equal.
+  ASSERT_FALSE(expected.empty()) << source;
+  if (actual == expected) return;
+  // The search ends with the shorter file, so a truncated copy differs first at its own length.
+  const auto different = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  ADD_FAILURE() << path << " no longer holds the bytes of " << source << ": " << actual.size()
+                << " bytes instead of " << expected.size() << ", the first difference at byte "
+                << (different.first - expected.begin());
 }
 
 // Counts newline characters, so a one-line message ending in a newline counts as 1.
@@ -130,6 +147,15 @@
        {{"book.xls", ""}, {"book(л.2).csv", kOld}}},
       {"source deleted after its conversion", "convert --sheets first --delete-source book.xls", {}, 0,
        {{"book.csv", kBom + kFirst}}},
+      {"source kept when the sheet is unknown", "convert --sheet Nowhere --delete-source book.xls", {}, 1,
+       {{"book.xls", ""}}},
+      {"source kept when the sheet number is past the last", "convert --sheet 4 --delete-source book.xls", {}, 1,
+       {{"book.xls", ""}}},
+      {"source kept when a later sheet's target exists", "convert --on-exists fail --delete-source book.xls",
+       {{"book(л.2).csv", kOld}}, 1, {{"book.xls", ""}, {"book(л.2).csv", kOld}}},
+      // The separators and line ends of the first sheet alone take 12 bytes.
+      {"source kept when the CSV would pass the limit",
+       "convert --sheets first --max-output 11 --delete-source book.xls", {}, 1, {{"book.xls", ""}}},
       {"source kept when the conversion fails", "convert --sheets first --on-exists fail --delete-source book.xls",
        {{"book.csv", kOld}}, 1, {{"book.xls", ""}, {"book.csv", kOld}}},
   };
@@ -148,7 +174,12 @@
     else
       EXPECT_EQ(outcome.errors.rfind("gridport: book.xls: ", 0), 0u) << outcome.errors;
     std::map<std::string, std::string> after = Tree(folder.Path());
-    if (after.count("book.xls") != 0) after["book.xls"] = "";  // only its presence matters
+    // The table marks a source that stays with an empty text. Its bytes are checked here against
+    // the workbook it was copied from, and its presence with the other files below.
+    if (after.count("book.xls") != 0) {
+      ExpectSourceIntact(folder / "book.xls", kSample);
+      after["book.xls"] = "";
+    }
     EXPECT_EQ(after, c.after);
   }
 }
@@ -180,6 +211,9 @@
     // Only book.xls remains: no CSV file of any size.
     EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(after.count("book.xls"), 1u);
+    // A source opened for writing by mistake would be cut short here, as nothing can be written
+    // back to it.
+    ExpectSourceIntact(folder / "book.xls", kSample);
   }
 }
 
@@ -283,7 +317,9 @@
             "book.xls:\n1\tТовары\tdata\tA1:C3\n2\tПусто\tempty\tA1:A1\n3\tИтоги\tdata\tA1:B2\n"
             "kinds.xlsx:\n1\tKinds\tdata\tA1:E5\n");
   EXPECT_EQ(outcome.errors.rfind("gridport: missing.xls: ", 0), 0u) << outcome.errors;
-  // Listing writes no file.
+  // Listing leaves both workbooks as they were and writes no file.
+  ExpectSourceIntact(folder / "book.xls", kSample);
+  ExpectSourceIntact(folder / "kinds.xlsx", kKinds);
   EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"book.xls", "kinds.xlsx"}));
 }
 
@@ -308,6 +344,9 @@
   for (const auto& [name, bytes] : after) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"in/b.xls", "in/notes.txt", "out/a.csv", "out/c.csv",
                                              "out/sub/d.csv"}));
+  // The failed source and the file that is no workbook keep their bytes, not only their names.
+  EXPECT_EQ(after.at("in/b.xls"), "this is not a workbook");
+  EXPECT_EQ(after.at("in/notes.txt"), "not a workbook name");
   EXPECT_EQ(after.at("out/a.csv"), kBom + kFirst);
   EXPECT_EQ(after.at("out/sub/d.csv"), kBom + kFirst);
 }
@@ -584,6 +623,11 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, "gridport: " + c.message + "\nTry 'gridport convert --help' for more information.\n");
     EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"book.xls", "empty.txt", "pw.txt"}));
+    // One case names book.xls as its output too, so the names alone would not show an overwritten
+    // workbook.
+    ExpectSourceIntact(folder / "book.xls", kSample);
+    EXPECT_EQ(test::ReadFile(folder / "pw.txt"), "pw\n");
+    EXPECT_EQ(test::ReadFile(folder / "empty.txt"), "\r\nsecond\n");
   }
 }
 
